The tests in offscreen_test.cpp compare RectFill with a pixel-by-pixel model, but Fill and both forms of FillLineRow have no such check. RectFillScamp is tried only on a few chosen spans. Nothing checks that these fills ignore the clip and the transparency, as the class documents, and the 8-bit and 1-bit fore colours are never read. A mistake in any of these would go unnoticed. Please hold the whole fill family to the same pixel rules at every depth, check the derived fore colours around their threshold, and confirm that filling a copy leaves its source alone.

The random fill test works out its expected picture inside its own loop. It clips the rectangle, chooses a value for the depth and calls Model::Set for each pixel. It then sets the fore colour, calls image->RectFill(rect) and compares every pixel through Model::Get. That is a sound check, but the rules are tied to that loop, so no other fill can be held to them without copying them.

KXOffscreen has more fills than that one. Fill paints all pixels, FillLineRow paints a row either from a left to a right column or from a cursor with a length, and RectFillScamp paints whole groups of pixels. The class documents one colour rule for all of them and says that transparency and clip take no part. These functions probably share code inside the library, but a test should not rely on that.

The colour rule deserves a single statement because it differs by depth. A 1-bit image gets 1 only where the low 24 bits of the colour are 0, an 8-bit image gets 255 minus the channel sum divided by 3, and deeper images take the colour as it is. I move this calculation and the clipping into FillModel, which paints a rectangle on an expected image. The random test then calls FillModel, and so can every new test.

Model::Set can also convert a colour by itself, and the large-fill test uses it that way with 32-bit terms. That conversion is not the fill rule, because it treats a packed value below 382 as black at 1 bit. The colour 0x000001 shows the difference: that conversion sets the bit, while a fill must leave it 0. For the colours of the large test, 0x40000000 and 0x40302010, both ways agree. At 8 bits the second colour has a channel sum of 96, and both ways give 223. The large test can therefore build its model row with FillModel and expect the same bytes.

For the comparison I want a function that returns a testing::AssertionResult, not a void helper with ASSERT_EQ inside. An ASSERT in a helper leaves only the helper, so the calling loop would go on and repeat the failure for many cases. With SamePixels under ASSERT_TRUE the test still stops at the first mismatch. The message keeps the depth, the position and both values, and the caller adds the case number.

Clip and transparency can be tested at almost no cost. SetUpFill sets the fore colour, a clip rectangle of one pixel and a transparency of 0. If a fill heeded either setting, almost nothing of it would appear and the comparison would fail. Using it in the existing random test as well makes that test stricter without loosening any of its checks.

A clip mask is a separate clip mode, so it gets a separate test. The mask is created white, which is 0 at 1 bit, and it covers the whole 45 by 9 image at scale 1. An operation that obeyed this mask would paint nothing. RectFill, FillLineRow and Fill must each still produce the full model picture, and I compare after each call so that a failure names the function.

For FillLineRow the likely mistake is the right end, because that column is included while the right side of a tagRECT is not. A call with columns 3 to 7 must paint five pixels, so the model rectangle runs from 3 to 8. The present lines never make such a call, so an implementation that stopped at column 6 would pass today. The new comparison reports it at column 7 whenever the old pixel there differs from the fill.

The random rows also start left of the image, end right of it and lie above or below it, since coordinates of this class may have any value and mean what lies inside. For the cursor form I stay within the row. A cursor is documented as usable for pixels only while it stands inside the image, and a length that ends at the last column already reaches the edge that matters.

The three kinds of fill in that test run one after another on the same image, so each needs a colour of its own. With a single colour, a cursor row that painted too little could be hidden by the row painted before it. Drawing a new colour before each call avoids this in most cases, and the 60 cases at each depth make up for the rest. The expected image is carried along in step, so each comparison also shows that the earlier pixels survived.

RectFillScamp needs the model to widen the span. At 1 bit a group is 32 columns and at 8 bits it is 4, while deeper images need no widening. On an image 90 columns wide, a 1-bit span from 33 to 65 becomes 32 to 96, and FillModel cuts that back to 90. I keep at least one pixel of each rectangle inside the image, because a group fill is defined by the pixels it was asked for, and an empty request is no useful example of widening.

The fore colour test asks only GetForeColor after setting a 16-bit colour. The channels of 0x12785634 add up to 258, so Get8BitForeColor must give 169, which is above 127, and Get1BitForeColor must give 1. Around the threshold, 0x80807F has a sum of 383 and gives 128 and 1, while 0x808080 has 384 and gives 127 and 0. A colour with a top byte of 0xFF and no other channels must give the same densities as plain black.

The copy test compares the bytes of a copy with those of its source, which two objects sharing one block would also pass. Filling the copy with black and then comparing the source with its earlier bytes rules that out. I set the fore colour explicitly before the fill, so this check depends only on the fill and not on the state of a fresh object. Reading one pixel of the copy shows that the fill really happened.

The random draws come from the seeded generator of the test support, so every run sees the same cases. FillColor keeps the present choice of colours, including the darkest non-black, and draws in the same order as before, so the RectFill cases do not change. The opening comment of the file should mention row fills next to rectangle fills. No library code has to change, because every expectation follows from what the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the offscreen image class against direct arithmetic and brute-force counts: row and
  * buffer sizes, failed creation, zero-width images, nested locks, copies, adoption of platform
- * image handles, fore colour and transparency, rectangle fills, clip masks and the area that
+ * image handles, fore colour, transparency, rectangle and row fills, clip masks and the area that
  * shifted rectangles share. Most tests rebuild the expected result pixel by pixel through the
  * Model helpers and compare it with what the image methods produce. A change to any formula
  * therefore shows as a mismatch at a named depth and position. Errors are read through CodeOf,
@@ -30,6 +30,48 @@
 // The code that rejected sizes, depths, handles and scales are expected to raise, as opposed to
 // the 8 that failed allocations give below.
 constexpr int kBadArgument = 0x20010008;
+
+// Black, black with a top byte, the darkest non-black, white and a random colour meet the 1-bit and
+// 8-bit thresholds from both sides.
+DWORD FillColor(Random& random) {
+  const DWORD colors[] = {0, 0xFF000000, 0x000001, 0xFFFFFF, random.Bits()};
+  return colors[random.Int(0, 4)];
+}
+
+// Paints what lies of `rect` inside the image, pixel by pixel. At 8 bits a fill stores a density of
+// 255 minus the channel sum over 3, at 1 bit it stores 1 only when the low 24 bits are 0, and
+// deeper images take the colour as it is.
+void FillModel(KXOffscreen& image, const tagRECT& rect, DWORD color) {
+  const int bits = image.GetBitCount();
+  const DWORD grey = 255 - static_cast<DWORD>(Model::Sum(color)) / 3;
+  const DWORD bit = (color & 0xFFFFFF) == 0;
+  const DWORD value = bits == 1 ? bit : bits == 8 ? grey : color;
+  const int right = std::min<int>(image.GetWidth(), rect.right);
+  const int bottom = std::min<int>(image.GetHeight(), rect.bottom);
+  for (int y = std::max<int>(0, rect.top); y < bottom; ++y) {
+    for (int x = std::max<int>(0, rect.left); x < right; ++x) Model::Set(image, bits, value, x, y);
+  }
+}
+
+// Sets the fore colour, and a clip and a transparency that would spoil any fill that heeded them.
+void SetUpFill(KXOffscreen& image, DWORD color) {
+  image.SetForeColor(color);
+  image.SetClipRect({0, 0, 1, 1});
+  image.SetTransparency(0);
+}
+
+// Compares all pixels of two images of one size, and tells of the first that differs.
+testing::AssertionResult SamePixels(const KXOffscreen& image, const KXOffscreen& expected) {
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const DWORD got = Model::Get(image, 32, x, y), wanted = Model::Get(expected, 32, x, y);
+      if (got == wanted) continue;
+      return testing::AssertionFailure() << image.GetBitCount() << " bits at " << x << ", " << y
+                                         << ": " << got << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ClassicImage, RowsAreAlignedTo32Bits) {
   for (int width : {0, 1, 31, 32, 33, 64, 65}) {
@@ -180,6 +222,12 @@
     copy.Lock();
     image->Lock();
     EXPECT_EQ(BytesOf(copy), BytesOf(*image));
+    // The copy's pixels are its own: painting them black leaves the source as it was.
+    const auto before = BytesOf(*image);
+    copy.SetForeColor(DWORD{0});
+    copy.Fill();
+    EXPECT_EQ(Model::Get(copy, 24, 44, 8), 0u);
+    EXPECT_EQ(BytesOf(*image), before);
     // Assigning an empty image releases the copy's pixels.
     copy = KXOffscreen();
     EXPECT_FALSE(copy.IsValid());
@@ -220,6 +268,22 @@
   // 0x78FF give bytes 12, 78, 56 and 34 from the top.
   image.SetForeColor(tagQMRGBCOLOR16{0x12FF, 0x34FF, 0x5600, 0x78FF});
   EXPECT_EQ(image.GetForeColor(), 0x12785634u);
+  // The channels add up to 258, so the density is 255 - 86 = 169, which is above 127.
+  EXPECT_EQ(image.Get8BitForeColor(), 169);
+  EXPECT_EQ(image.Get1BitForeColor(), 1);
+  // Channel sums of 383 and 384 lie on the two sides of the 1-bit threshold; the top byte takes no
+  // part in either value.
+  const struct {
+    DWORD color;
+    int density, bit;
+  } colors[] = {{0x000000, 255, 1}, {0xFF000000, 255, 1}, {0xFFFFFF, 0, 0},
+                {0x80807F, 128, 1}, {0x808080, 127, 0},   {0x0000FF, 170, 1}};
+  for (const auto& c : colors) {
+    image.SetForeColor(c.color);
+    EXPECT_EQ(image.GetForeColor(), c.color);
+    EXPECT_EQ(image.Get8BitForeColor(), c.density) << c.color;
+    EXPECT_EQ(image.Get1BitForeColor(), c.bit) << c.color;
+  }
   // Transparency is clamped to 0 through 255.
   for (const auto& [set, got] : {std::pair{-5, 0}, {0, 0}, {77, 77}, {256, 255}}) {
     image.SetTransparency(set);
@@ -232,10 +296,7 @@
   Random random(6);
   for (int bits : kDepths) {
     for (int i = 0; i < 60; ++i) {
-      // Black, black with a top byte, the darkest non-black, white and a random colour meet the
-      // 1-bit and 8-bit thresholds from both sides.
-      const DWORD colors[] = {0, 0xFF000000, 0x000001, 0xFFFFFF, random.Bits()};
-      const DWORD color = colors[random.Int(0, 4)];
+      const DWORD color = FillColor(random);
       const auto image = MakeNoise(bits, random.Int(1, 90), 9, random);
       KXOffscreen expected(*image);
       expected.Lock();
@@ -246,25 +307,10 @@
       const int width = image->GetWidth();
       // The model clips the random rectangle to the image itself, so rectangles partly or wholly
       // outside test RectFill's clipping.
-      for (int y = std::max(0, static_cast<int>(rect.top)); y < std::min<int>(9, rect.bottom);
-           ++y) {
-        for (int x = std::max(0, static_cast<int>(rect.left)); x < std::min<int>(width, rect.right);
-             ++x) {
-          // At 8 bits the model stores a density of 255 minus the channel sum over 3, at 1 bit it
-          // stores 1 only when the low 24 bits are 0, and deeper images take the colour as it is.
-          const DWORD grey = 255 - static_cast<DWORD>(Model::Sum(color)) / 3;
-          const DWORD bit = (color & 0xFFFFFF) == 0;
-          Model::Set(expected, bits, bits == 1 ? bit : bits == 8 ? grey : color, x, y);
-        }
-      }
-      image->SetForeColor(color);
+      FillModel(expected, rect, color);
+      SetUpFill(*image, color);
       image->RectFill(rect);
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(Model::Get(*image, 32, x, y), Model::Get(expected, 32, x, y))
-              << bits << " bits, case " << i << " at " << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(SamePixels(*image, expected)) << "case " << i;
       // An empty rectangle at the int limits must change nothing.
       image->RectFill({kMin, kMin, kMin, kMax});
       KXOffscreen created;
@@ -275,6 +321,44 @@
       created.Lock();
       image->RectFill({kMin, kMin, kMax, kMax});
       EXPECT_EQ(Model::Get(created, 32, width - 1, 8), Model::Get(*image, 32, width - 1, 8));
+    }
+  }
+}
+
+// Rows and whole images follow the rules of RectFill. Each step paints over the one before it in a
+// new colour, and the expected image is carried along.
+TEST(ClassicFill, RowsAndWholeImagesEqualTheModel) {
+  Random random(8);
+  for (int bits : kDepths) {
+    for (int i = 0; i < 60; ++i) {
+      const auto image = MakeNoise(bits, random.Int(1, 90), 9, random);
+      const int width = image->GetWidth();
+      KXOffscreen expected(*image);
+      expected.Lock();
+
+      // Both columns are included, and they and the row may lie outside the image.
+      const int left = random.Int(-9, width + 5), right = random.Int(left, width + 9);
+      const int y = random.Int(-2, 10);
+      DWORD color = FillColor(random);
+      SetUpFill(*image, color);
+      image->FillLineRow(left, right, y);
+      FillModel(expected, {left, y, right + 1, y + 1}, color);
+      ASSERT_TRUE(SamePixels(*image, expected)) << "columns, case " << i;
+
+      // From a cursor the row is given by its length, here up to the last column at most.
+      const int start = random.Int(0, width - 1), length = random.Int(1, width - start);
+      const int row = random.Int(0, 8);
+      color = FillColor(random);
+      SetUpFill(*image, color);
+      image->FillLineRow(length, KXOffscreenCursor(image.get(), start, row));
+      FillModel(expected, {start, row, start + length, row + 1}, color);
+      ASSERT_TRUE(SamePixels(*image, expected)) << "cursor, case " << i;
+
+      color = FillColor(random);
+      SetUpFill(*image, color);
+      image->Fill();
+      FillModel(expected, {0, 0, width, 9}, color);
+      ASSERT_TRUE(SamePixels(*image, expected)) << "whole image, case " << i;
     }
   }
 }
@@ -308,7 +392,7 @@
       row.Lock();
       // One model row holds the filled span; every row between the first and last must match it
       // byte for byte.
-      for (int x = from; x < to; ++x) Model::Set(row, 32, color, x, 0);
+      FillModel(row, {from, 0, to, 1}, color);
       for (int y = 0; y < image.GetHeight(); ++y) {
         const bool isEdge = y == 0 || y == image.GetHeight() - 1;
         const BYTE* const like = isEdge ? blank.data() : row.GetBaseAddress();
@@ -335,6 +419,29 @@
   for (int x : {3, 4, 9}) EXPECT_EQ(bytes.Get8BitPixel(x, 1), x > 3 ? 255 : 0);
   // Byte 8 of the last row stays 0, so the fill did not run into the next row.
   EXPECT_EQ(bytes.GetBaseAddress()[2 * bytes.GetRowBytes() + 8], 0);
+}
+
+// Groups are 32 columns at 1 bit and 4 at 8 bits; deeper images are filled as by RectFill.
+TEST(ClassicFill, ScampEqualsTheWidenedFill) {
+  Random random(9);
+  for (int bits : kDepths) {
+    const int group = bits == 1 ? 32 : bits == 8 ? 4 : 1;
+    for (int i = 0; i < 60; ++i) {
+      const DWORD color = FillColor(random);
+      const auto image = MakeNoise(bits, random.Int(1, 90), 9, random);
+      const int width = image->GetWidth();
+      KXOffscreen expected(*image);
+      expected.Lock();
+      // The rectangle starts inside the image and may end outside, so there is a pixel to widen.
+      const int left = random.Int(0, width - 1), right = random.Int(left + 1, width + 9);
+      const int top = random.Int(0, 8), bottom = random.Int(top + 1, 12);
+      const int end = (std::min(width, right) + group - 1) / group * group;
+      FillModel(expected, {left / group * group, top, end, bottom}, color);
+      SetUpFill(*image, color);
+      image->RectFillScamp({left, top, right, bottom});
+      ASSERT_TRUE(SamePixels(*image, expected)) << "case " << i;
+    }
+  }
 }
 
 // A positive scale multiplies image coordinates into mask coordinates and a negative one divides
@@ -380,6 +487,32 @@
   EXPECT_EQ(image.GetClipRect().right, 0);
 }
 
+// A white mask is 0 everywhere, so a fill that heeded it would paint nothing.
+TEST(ClassicClip, FillsDoNotHeedTheMask) {
+  Random random(10);
+  const DWORD color = 0x123456;
+  KXOffscreen mask;
+  mask.Create(45, 9, 1, 0xFFFFFF, 1);
+  mask.Lock();
+  for (int bits : kDepths) {
+    const auto image = MakeNoise(bits, 45, 9, random);
+    KXOffscreen expected(*image);
+    expected.Lock();
+    image->SetForeColor(color);
+    image->SetClipMask(&mask, 0, 0, 1);
+    ASSERT_EQ(image->GetClipMode(), 2);
+    image->RectFill({3, 1, 40, 4});
+    FillModel(expected, {3, 1, 40, 4}, color);
+    ASSERT_TRUE(SamePixels(*image, expected)) << "RectFill";
+    image->FillLineRow(5, 44, 6);
+    FillModel(expected, {5, 6, 45, 7}, color);
+    ASSERT_TRUE(SamePixels(*image, expected)) << "FillLineRow";
+    image->Fill();
+    FillModel(expected, {0, 0, 45, 9}, color);
+    ASSERT_TRUE(SamePixels(*image, expected)) << "Fill";
+  }
+}
+
 // Against sets of pixels: those of the block that lie in every rectangle.
 TEST(ClassicClip, SafetyAreaIsWhatAllSpacesShare) {
   // For random rectangles, origins and block sizes, the reference counts the block's pixels that
